The folder-search progress dialog misbehaves when its frame is minimised during a job. It comes back by itself over the minimised frame, and that return counts as a new showing: a stop the user has already asked for can be asked for again, and the dialog takes the focus.

The dialog should stay hidden while the frame is minimised. It should return once the frame is restored if the job still runs, with a requested stop still pending and without taking the focus. If the job ends meanwhile, the dialog should stay away. A job started under a minimised frame should appear on restore.

The trouble starts in TakeProgress, which calls ShowWindow(SW_SHOWNOACTIVATE) whenever a job runs and IsWindowVisible answers false. That test assumes a hidden dialog means a job has just begun. The dialog is owned by the frame, though, and Windows hides owned windows when their owner is minimised. The next timer take then finds the dialog hidden in the middle of a job and shows it again, although the user has just put the whole program away.

The second half of the problem is in OnShowWindow. Each message with shown set centres the dialog if the frame has moved or changed size since the last centring, enables IDCANCEL and the dialog itself, blanks the fields, and moves the focus or the activation. That is right for a new job, but wrong for a dialog that was merely out of sight. OnCancel relies on the disabled button to ask for the stop only once, and the header promises that onCancel runs once per showing, so an unwanted showing undermines both.

Take a job with a count of 12 whose user has pressed the stop. OnCancel disables the button and calls m_onCancel. The frame is then minimised before the job has reached its end. Today the next take sees running true and an invisible dialog, shows it, and OnShowWindow enables the button again. The count of 12 is rewritten straight away, but the button stays enabled, and a second press calls m_onCancel a second time. Centring is also done against a minimised frame, whose window rectangle Windows places far off the screen.

Two decisions are needed: when the dialog may be shown, and whether a showing is new or a continuation. The first belongs in TakeProgress: if the dialog is hidden and its owner is iconic, the function returns without showing it. This check has to come after m_progress->Take and after the branch for a finished job, because the takes must go on while the dialog is hidden. Otherwise the end of the job would be missed and the timer would keep running.

For the second decision, looking at the reason in the LPARAM of WM_SHOWWINDOW is not enough. It identifies the minimising and the restoring, but the dialog actually returns through the ShowWindow call in TakeProgress, whose message carries the reason 0, just as for a new job. Something has to be remembered from the hiding to the next showing. I keep it as a window property on the dialog, because it describes that window's current state and concerns only this implementation, so the class's declaration can stay as it is.

OnShowWindow therefore handles SW_PARENTCLOSING and SW_PARENTOPENING itself and leaves handled true for them. On closing, a visible dialog is marked and hidden. On opening, nothing happens at once, and the next take brings the dialog back. I do not leave these two messages to the default processing, because it remembers which popups it hid and shows them again on restore. That would revive the dialog after a job that ended while the frame was minimised.

A plain showing still centres first if the frame has moved or changed size, which is useful in both cases because the frame may be restored to another place or size. If the mark was there, ClearHiddenWithFrame removes it and the handler stops, so the disabled button, the disabled dialog and the focus are left alone. Otherwise ResetControls does exactly what the handler does today, and the focus code after it is unchanged. A direct ShowWindow on an unmarked dialog thus behaves as before.

With the new lines, the job with the count of 12 goes differently. Minimising marks and hides the dialog, and each take returns early while the frame is iconic. After the restore, the first take shows the dialog, the mark is found, and IDCANCEL is still disabled, so a further press returns 0 without reaching m_onCancel. The count is then written from the current state, whatever it has become.

If the job ends while the frame is minimised, TakeProgress kills the timer and clears the mark, so the next job gets a full reset and nothing appears on restore. If a job begins under a minimised frame, there is no mark, and the first take after the restore gives it an ordinary new showing with an enabled button. Without a timer the same path runs from OnProgress, so the dialog returns at the next change of the progress rather than at the next tick.

Some smaller points follow. A dialog without an owner never counts as having a minimised frame, so it is shown as it is today. If SetPropW fails, the return merely counts as a new showing, which is the present behaviour. Windows expects properties to be removed before a window is destroyed, so OnDestroy clears the mark as well. The comment in OnCancel says that the dialog stays up until the job ends, which no longer holds under a minimised frame, so I reword it.

A test should minimise a real owner window after pressing the stop, pump messages for more than kTakeMs, and check that the dialog is hidden. After restoring, it should check that the dialog is visible, that IDCANCEL is disabled, and that the callback has run once. Two more cases belong with it: a job that ends while the owner is minimised, after which the dialog stays hidden, and a job that begins while it is minimised, after which the restored dialog has an enabled button.

@@ -1,5 +1,43 @@
-// CQVFindProgressDlg: showing, filling and hiding after the shared progress, and the stop.
+// CQVFindProgressDlg: showing, filling and hiding after the shared progress, staying away while the
+// frame is minimised, and the stop.
 #include "search/CQVFindProgressDlg.h"
+
+namespace {
+
+// A property the dialog has while it is hidden only because its frame was minimised: its next
+// showing goes on with the same job.
+constexpr wchar_t kHiddenWithFrame[] = L"QVProgressHiddenWithFrame";
+
+void MarkHiddenWithFrame(HWND dialog)
+{
+    // Any value but null will do. Should this fail, the next showing merely counts as a new one.
+    ::SetPropW(dialog, kHiddenWithFrame, dialog);
+}
+
+// True when the mark was there.
+bool ClearHiddenWithFrame(HWND dialog)
+{
+    return ::RemovePropW(dialog, kHiddenWithFrame) != nullptr;
+}
+
+bool IsFrameMinimised(HWND dialog)
+{
+    const HWND frame = ::GetWindow(dialog, GW_OWNER);
+    return frame && ::IsIconic(frame);
+}
+
+// Undoes what OnCancel disabled, or the next job could not be stopped. The zero and blanks last
+// only until TakeProgress, whose ShowWindow led here, writes the real values.
+void ResetControls(HWND dialog)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), TRUE);
+    ::EnableWindow(dialog, TRUE);
+    ::SetDlgItemInt(dialog, IDC_QV_PROGRESS_COUNT, 0, FALSE);
+    ::SetDlgItemTextW(dialog, IDC_QV_PROGRESS_FILE, L"");
+    ::SetDlgItemTextW(dialog, IDC_QV_PROGRESS_FOLDER, L"");
+}
+
+}  // namespace
 
 CQVFindProgressDlg::CQVFindProgressDlg(IQVFindHost* host, std::function<void()> onCancel)
     : m_pHost(host), m_onCancel(std::move(onCancel))
@@ -24,23 +62,31 @@
     // window begins after this call.
     m_progress->SetWindow(nullptr);
     RemoveMessageFilter();
+    ClearHiddenWithFrame(m_hWnd);
     handled = FALSE;
     return 0;
 }
 
-// Undoes what OnCancel disabled, or the next job could not be stopped. The zero and blanks last
-// only until TakeProgress, whose ShowWindow led here, writes the real values.
-LRESULT CQVFindProgressDlg::OnShowWindow(UINT, WPARAM shown, LPARAM, BOOL& handled)
+// A new showing resets the controls and takes the focus; a return after the frame was minimised
+// does neither, so that a stop already asked for stays asked for.
+LRESULT CQVFindProgressDlg::OnShowWindow(UINT, WPARAM shown, LPARAM reason, BOOL& handled)
 {
-    handled = FALSE;
+    // The frame is minimised or restored. The default would bring the dialog back on restore even
+    // when the job ended meanwhile; here the next TakeProgress decides.
+    handled = reason == SW_PARENTCLOSING || reason == SW_PARENTOPENING;
+    if (handled) {
+        if (!shown && IsWindowVisible()) {
+            MarkHiddenWithFrame(m_hWnd);
+            ShowWindow(SW_HIDE);
+        }
+        return 0;
+    }
     if (!shown)
         return 0;
     CentreOverMovedOwner();
-    ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
-    ::EnableWindow(m_hWnd, TRUE);
-    ::SetDlgItemInt(m_hWnd, IDC_QV_PROGRESS_COUNT, 0, FALSE);
-    SetDlgItemText(IDC_QV_PROGRESS_FILE, L"");
-    SetDlgItemText(IDC_QV_PROGRESS_FOLDER, L"");
+    if (ClearHiddenWithFrame(m_hWnd))
+        return 0;
+    ResetControls(m_hWnd);
     if (m_focusWindow && ::IsWindow(m_focusWindow))
         ::SetFocus(m_focusWindow);
     else
@@ -75,12 +121,18 @@
     // left unsilenced and the next Begin posts.
     if (!state.running) {
         ::KillTimer(m_hWnd, kTakeTimer);
+        // The job may have ended under a minimised frame: the next one is a new showing.
+        ClearHiddenWithFrame(m_hWnd);
         if (IsWindowVisible())
             ShowWindow(SW_HIDE);
         return;
     }
-    if (!IsWindowVisible())
+    if (!IsWindowVisible()) {
+        // A later take shows the dialog once the frame is restored.
+        if (IsFrameMinimised(m_hWnd))
+            return;
         ShowWindow(SW_SHOWNOACTIVATE);
+    }
     ::SetDlgItemInt(m_hWnd, IDC_QV_PROGRESS_COUNT, static_cast<UINT>(state.count), FALSE);
     SetDlgItemText(IDC_QV_PROGRESS_FILE, state.file.c_str());
     SetDlgItemText(IDC_QV_PROGRESS_FOLDER, state.folder.c_str());
@@ -93,8 +145,8 @@
         return 0;
     ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
     ::EnableWindow(m_hWnd, FALSE);
-    // This only asks: the dialog stays up, disabled, until the job calls End and TakeProgress
-    // hides it.
+    // This only asks: the dialog stays disabled, also while the frame is minimised and restored,
+    // until the job calls End and TakeProgress puts the dialog away.
     if (m_onCancel)
         m_onCancel();
     return 0;
